The writer tests compare each text with a fixed string, but they never check that what writeq/1 writes can be read again as the same term. Quotes, brackets and doubled backslashes exist for that purpose, so a wrong expected string, or a reader that takes the text differently, goes unnoticed. Extend the tests so that writeq/1 output is read back and compared with the original term. Cover quoted names, operator terms (including postfix ones), negative and big numbers, lists and strings, and the canonical and argument styles. Also pin some plain texts to the terms they read as.

The present tests look at the writer from one side. The fixture's `check` writes a term and compares the text with the string stored in its row. That pins the exact output, including spaces, and it should stay. It says nothing about whether the text still means the term it came from, and that is the property the quotes and brackets are there to protect.

The postfix rows show the limit of this. The term `++(++(a))` must come out as `(a++)++`, and the row passes as soon as those characters appear. If the reader took that text as some other term, or refused it, the row would still pass. The expected string carries an assumption about the reader that no line around it tests.

The remedy is a second kind of expectation in the fixture. `expect_reads_as` takes a text and a term, reads the text with `read_term` and compares the result with the term. `expect_reads_back` is the same check with the text supplied by `_1writeq`. I choose writeq/1 because it is the mode that quotes atoms where needed. With write/1, the atom `Abc` would come out bare and could not be expected to return as an atom.

For the comparison I use `_cUXeq`, the structural equality behind `==/2`, which binds nothing. Comparing two texts from `canonical` would be simpler, but that text has no quotes, so the integer 1 and an atom named `1` would look alike. `canonical` is still useful in the failure message, where it shows both terms without operators and so makes a wrong grouping obvious. The original term goes into a global-stack cell through `cell_of` before the read, so both sides of the comparison are ordinary engine terms.

Another way would be to make `check` read back every writeq/1 row by itself. I decide against it, because those rows are about exact text and some of them probably hold terms that are not meant to return, such as string boxes written without quotes. An automatic rule would need an exception flag on each such row. Separate lists of terms state plainly which ones are promised to return, and the existing rows keep their single meaning.

For names, the cases worth reading back are those where a bare spelling would be another token: a capital or an underscore at the start, a digit, a space, an empty name, a lone full stop and the opening of a comment. I add the atom whose middle code is 0, since a reader could mistake that code for the end of its input. Names such as `[]` and `{}` also appear as functors with arguments, where the quotes have to separate the functor from the list or brace syntax.

Operators need two approaches. Prefix operators and arguments of high priority get chosen terms, such as `- (-a)`, `f((a:-b))` and a conjunction inside a list. For infix operators I nest each of ten names inside each of the ten, once on the left and once on the right, which gives two hundred terms from one short loop. A bracket missing on either side shows up as a different grouping, and no expected string has to be worked out by hand.

That loop uses only the plain atoms `a`, `b` and `c` as operands. Its purpose is priority and associativity, and quoting has a test of its own. The trace names the outer and the inner operator, so a failure points at one pair.

I also want the reasons for the brackets to be tested, and that is what `check_readings` is for. The text `spy a-b` has to read as the difference of `spy(a)` and `b`, which is not the term `spy(a-b)`. The writer therefore has to put brackets around the operand of the latter, and that term is among those read back. In the same way `1-2-3` groups to the left, while `1-(2-3)` keeps its other grouping.

Minus signs deserve the same care. Both `-1` and `- 1` read as the integer -1, so a compound minus over 1 has to keep a spelling such as `-(1)`. The new cases hold the two apart: the first two texts are compared with `make_int(-1)` and the third with the compound. Before this, a slip that merged them in the reader would not fail any expectation about the written text.

For numbers I take the ends of the small-integer range, the first value beyond each end, `INT64_MAX`, and integers of more than one limb with both signs. Equal integers are supposed to have one form however they are produced, and the read-back check depends on that at `ORV_SMALL_MIN`, whose digits without the sign lie just outside the immediate range. Floats need a restriction: only values whose written digits are exact can return unchanged, so I use 1.0, 0.5, -0.5, 2.5 and 1.0e9, and the test's comment says why.

Lists have two spellings for the same thing. The code list for `abc` may appear as `"abc"` or as `[97,98,99]`, and both texts are required to give that one term. Strings containing a double quote or a backslash are read back too, since a doubling that the reader did not undo would leave an extra code in the list. Lists with an atom or integer tail, and lists with codes that cannot be part of a string, complete the set.

The two style tests already set their style before their rows, so I put the new checks at the end of the same tests, where the style is still in force. In canonical style `+(1,2)` is written as `'+'(1,2)` and has to return as the same compound that operator notation would give. In argument style `(a , b)` has outer brackets, and these must not change the term.

A failure now has a clear meaning. If a text row fails, the spelling has changed. If a read-back check fails while the text rows pass, the writer and the reader disagree about what the spelling means. The writer and the existing expectations stay as they are. I have not run the new cases, so the first run has to confirm that the reader agrees with each of them.

@@ -1,7 +1,8 @@
 // writer_test.cpp: the term writer: quoting, operators and their brackets, negative
 // numbers inside operator terms, numbers of every box form, variables, code lists and
 // strings, the depth limit and its mark, writer styles, streams of each mode, pending
-// interrupts, and long lists and deep terms that must not exhaust the C stack.
+// interrupts, long lists and deep terms that must not exhaust the C stack, and texts of
+// writeq/1 that must read back as the terms they were written from.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -66,6 +67,12 @@
   std::string want;
 };
 
+// A text and the term it is to read as.
+struct Reading {
+  const char *text;
+  CELL term;
+};
+
 class WriterTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -143,6 +150,28 @@
     for (size_t i = 0; i < rows.size(); ++i)
       EXPECT_EQ(out(rows[i].w, rows[i].term), rows[i].want)
           << "row " << i << ", " << name_of(rows[i].w);
+  }
+  // Expects the text to read as the term.
+  void expect_reads_as(const std::string &text, CELL term) {
+    CELL *want = cell_of(term);
+    CELL *got = read_term(text);
+    ASSERT_NE(got, nullptr) << text;
+    EXPECT_TRUE(_cUXeq(got, want) != 0)
+        << text << " reads as " << canonical(got) << ", not as " << canonical(want);
+  }
+  // Expects what writeq/1 writes for the term to read as that term again.
+  void expect_reads_back(CELL term) { expect_reads_as(out(_1writeq, term), term); }
+  void check_readings(const std::vector<Reading> &rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("reading " + std::to_string(i));
+      expect_reads_as(rows[i].text, rows[i].term);
+    }
+  }
+  void check_reads_back(const std::vector<CELL> &terms) {
+    for (size_t i = 0; i < terms.size(); ++i) {
+      SCOPED_TRACE("term " + std::to_string(i));
+      expect_reads_back(terms[i]);
+    }
   }
   void set_style(CELL atom_cell) { _Pmem[MEM_WSTYLE] = atom_cell; }
 };
@@ -201,6 +230,36 @@
   });
 }
 
+TEST_F(WriterTest, QuotedNamesReadBack) {
+  CELL a = atom("a"), b = atom("b");
+  const uint16_t with_nul[] = {'a', 0, 'b'};
+  check_reads_back({
+      atom("abc_1Z"),
+      atom("it's"),
+      atom("a\\b"),
+      make_atom(_Pmfindks(with_nul, 3)),
+      atom("hello world"),
+      atom(""),
+      atom("Abc"),
+      atom("_x"),
+      atom("1a"),
+      atom("[]"),
+      atom("{}"),
+      atom("[x]"),
+      atom("+a"),
+      atom("!!"),
+      // names that would end a clause or start a comment
+      atom("."),
+      atom("/*"),
+      compound("f", {atom("."), atom("/*")}),
+      // names that need their quotes as names of compounds
+      compound("hello world", {a}),
+      compound("[]", {a}),
+      compound("{}", {a, b}),
+      compound("!", {a}),
+  });
+}
+
 // ---- operators ----
 
 TEST_F(WriterTest, OperatorsGetTheBracketsTheirPrioritiesNeed) {
@@ -247,6 +306,53 @@
   });
 }
 
+TEST_F(WriterTest, OperatorTermsReadBack) {
+  CELL a = atom("a"), b = atom("b"), c = atom("c"), d = atom("d");
+  check_reads_back({
+      compound("-", {a}),
+      compound("-", {compound("-", {a})}),
+      compound("-", {compound(",", {a, b})}),
+      compound("\\+", {compound("\\+", {a})}),
+      compound("not", {a}),
+      compound("spy", {compound("-", {a, b})}),
+      compound("=", {a, compound("-", {b})}),
+      compound("{}", {compound(",", {a, b})}),
+      compound("f", {compound(",", {a, b})}),
+      compound("f", {compound(":-", {a, b})}),
+      list({compound(":-", {a, b}), compound(",", {c, d})}),
+  });
+}
+
+// Each infix operator under each other one, on the left and on the right.
+TEST_F(WriterTest, NestedInfixOperatorsReadBack) {
+  const char *const names[] = {":-", ";", "->", ",", "=", "is", "+", "-", "*", "mod"};
+  CELL a = atom("a"), b = atom("b"), c = atom("c");
+  for (const char *outer : names)
+    for (const char *inner : names) {
+      SCOPED_TRACE(std::string(outer) + " over " + inner);
+      CELL nested = compound(inner, {a, b});
+      expect_reads_back(compound(outer, {nested, c}));
+      expect_reads_back(compound(outer, {c, nested}));
+    }
+}
+
+// What texts without the writer's brackets mean: other terms than those with them.
+TEST_F(WriterTest, TextsWithoutBracketsReadAsOtherTerms) {
+  CELL a = atom("a"), b = atom("b");
+  CELL one = make_int(1), two = make_int(2), three = make_int(3);
+  check_readings({
+      {"spy a-b", compound("-", {compound("spy", {a}), b})},
+      {"1-2-3", compound("-", {compound("-", {one, two}), three})},
+      {"1-(2-3)", compound("-", {one, compound("-", {two, three})})},
+      {"2*3+1", compound("+", {compound("*", {two, three}), one})},
+      {"f(a , b)", compound("f", {a, b})},
+      {"f((a , b))", compound("f", {compound(",", {a, b})})},
+      {"-1", make_int(-1)},
+      {"- 1", make_int(-1)},
+      {"-(1)", compound("-", {one})},
+  });
+}
+
 TEST_F(WriterTest, PostfixOperators) {
   ASSERT_EQ(_Posetop(_Pmfindas("++"), _P_xf, 200), 1);
   ASSERT_EQ(_Posetop(_Pmfindas("ok"), _P_yf, 200), 1);
@@ -255,6 +361,11 @@
       {_1write, compound("++", {a}), "a++"},
       {_1write, compound("++", {compound("++", {a})}), "(a++)++"},
       {_1write, compound("ok", {compound("ok", {a})}), "a ok ok"},
+  });
+  check_reads_back({
+      compound("++", {a}),
+      compound("++", {compound("++", {a})}),
+      compound("ok", {compound("ok", {a})}),
   });
 }
 
@@ -289,6 +400,24 @@
   });
 }
 
+TEST_F(WriterTest, NegativeNumbersReadBack) {
+  CELL a = atom("a"), one = make_int(1);
+  check_reads_back({
+      make_int(-2),
+      compound("-", {one, make_int(-2)}),
+      compound("+", {make_int(-2), one}),
+      compound("f", {make_int(-2)}),
+      list({make_int(-1)}),
+      compound("-", {one}),
+      compound("-", {make_int(-1)}),
+      compound("-", {compound("-", {one})}),
+      compound("=", {a, compound("-", {one})}),
+      compound("-", {a, real(-2.5)}),
+      compound("+", {a, compound("f", {make_int(-2)})}),
+      compound("-", {a, big("-123456789012345678901234567890")}),
+  });
+}
+
 // ---- numbers ----
 
 TEST_F(WriterTest, IntegersOfEveryForm) {
@@ -332,6 +461,25 @@
       {_1write, real(1.0e10), "1e+10"},
       {_1write, real(3.14159265358979), "3.141592654"},
       {_1writeq, compound("f", {real(2.5)}), "f(2.5)"},
+  });
+}
+
+// Integers at the bounds of their forms, and floats whose written digits are exact.
+TEST_F(WriterTest, NumbersReadBack) {
+  check_reads_back({
+      make_int(0),
+      make_integer(ORV_SMALL_MAX),
+      make_integer(ORV_SMALL_MIN),
+      make_integer(int64_t(ORV_SMALL_MAX) + 1),
+      make_integer(int64_t(ORV_SMALL_MIN) - 1),
+      make_integer(INT64_MAX),
+      big("9223372036854775808"),
+      big("-123456789012345678901234567890"),
+      real(1.0),
+      real(0.5),
+      real(-0.5),
+      real(2.5),
+      real(1.0e9),
   });
 }
 
@@ -395,6 +543,26 @@
   });
 }
 
+TEST_F(WriterTest, ListsAndStringsReadBack) {
+  CELL a = atom("a"), b = atom("b");
+  check_reads_back({
+      nil(),
+      codes("abc"),
+      codes("a\"b"),
+      codes("a\\b"),
+      list({make_int('a'), make_int(0)}),
+      list({make_int('a'), make_int(300000)}),
+      list({make_int('a')}, make_int('b')),
+      list({a, b}, atom("c")),
+      compound("f", {codes("x y"), list({a, list({b})})}),
+  });
+  // both spellings of a code list are the same term
+  check_readings({
+      {"\"abc\"", codes("abc")},
+      {"[97,98,99]", codes("abc")},
+  });
+}
+
 TEST_F(WriterTest, CodeListsUpTo2047CodesAreStrings) {
   for (long n : {2000L, 2047L}) {
     std::string s = out(_1display, code_list(n, 'a'));
@@ -444,6 +612,12 @@
       {_1write, compound("-", {make_int(1), make_int(-2)}), "-(1,-2)"},
       {_1writeq, list({a, b}), "[a,b]"},
   });
+  check_reads_back({
+      compound("+", {make_int(1), make_int(2)}),
+      compound("-", {make_int(1), make_int(-2)}),
+      compound(",", {a, b}),
+      list({a, b}),
+  });
 }
 
 TEST_F(WriterTest, ArgumentStyle) {
@@ -455,6 +629,8 @@
       {_1write, compound("+", {a, b}), "a+b"},
       {_1write, var_cell(_Pmgfalloc(1)), "_"},
   });
+  // the outer brackets do not change the term
+  check_reads_back({compound(",", {a, b}), compound(":-", {a, b}), compound("+", {a, b})});
 }
 
 TEST_F(WriterTest, TrueStyleIsTheDefault) {
